The chart tests do not establish that the Energy Plots tab itself shows new figures after an input changes. Cover the monthly demand chart in two cases: a peak edited before the tab is opened, and one edited while it is open. Otherwise users could see stale bars unnoticed.

ChartBarView holds back new data while its tab is hidden and applies them when the tab is shown or when someone reads the chart. Its series() and valueAxis() accessors apply any waiting data before they return. A test that calls series() after a recalculation therefore brings the chart up to date by reading it. Such a check would still pass if opening the tab no longer applied the data, and the user would then look at old bars.

I want a slot next to recalculationReplacesValuesInPlace that calls the accessors once, before any input changes, and afterwards reads only the QBarSet and QValueAxis pointers it kept. This works because later data replace the values of the same bar sets and rescale the same axis. Calling compareChart at the end would be shorter, but it goes through the accessors and would hide the very fault I am after. I also leave out a check that the hidden chart still holds its old value, since the delay only saves work and is not something the user relies on.

The slot selects the MonthlyUtilityData tab first and checks that the chart is hidden, so the first case does not depend on which tab the window starts on. It types 900 into txtkW_0, opens the Energy Plots tab, and expects January's bar to be 900 and the axis maximum to be at least 900. It then types 1200 with the tab still open and expects 1200 in the same set, with an axis that reaches it.

If showing the tab stopped applying waiting data, a check through series() would still read 900, whereas the kept bar set would still hold the sample's January peak and fail. If a visible chart wrongly held its data back, the second case would read 900 instead of 1200. The demand chart alone is enough here, because the waiting is done in ChartBarView and not separately for each chart.

@@ -155,6 +155,7 @@
     void chartsHaveTheirTitlesSeriesAndLegends();
     void chartsShowTheSampleBuilding();
     void recalculationReplacesValuesInPlace();
+    void energyPlotsTabShowsEditedDemand();
     void coolingPriorityShowsTheCoolingRun();
     void yearWithoutBillsGivesEmptyCharts();
     void energyPlotsTabLooksRight();
@@ -306,6 +307,28 @@
     }
 }
 
+void TestCharts::energyPlotsTabShowsEditedDemand() {
+    SampleWindow w;
+    w.window.tabs()->setCurrentIndex(tab::MonthlyUtilityData);
+    ChartBarView* demand = w.chart(QStringLiteral("chtDemand"));
+    // Taken before the edits: series() and valueAxis() apply waiting data themselves, so calling
+    // them later would hide a chart that the tab leaves out of date.
+    const QBarSet* bars = demand->series()->barSets()[0];
+    const QValueAxis* axis = demand->valueAxis();
+
+    // Edited while the tab is hidden: opening the tab brings the chart up to date.
+    QVERIFY(!demand->isVisible());
+    w.enter(QStringLiteral("txtkW_0"), QStringLiteral("900"));
+    w.window.tabs()->setCurrentIndex(tab::EnergyPlots);
+    QCOMPARE(bars->at(0), 900.0);
+    QVERIFY(axis->max() >= 900.0);
+
+    // Edited while the tab is open: the chart follows at once.
+    w.enter(QStringLiteral("txtkW_0"), QStringLiteral("1200"));
+    QCOMPARE(bars->at(0), 1200.0);
+    QVERIFY(axis->max() >= 1200.0);
+}
+
 void TestCharts::coolingPriorityShowsTheCoolingRun() {
     SampleWindow w;
     // Taken before the click, so the check below shows the same set object carries the cooling
